bench_rack prints three figures with a target beside them, but its exit status ignores the targets. A rack write that has become too slow or too busy still ends with 0, so a script has to parse the output to notice. Please add a `--check` option. With it, a run whose writes succeed but which misses a target should exit with 2 and name each missed figure on standard error. Actual failures keep exiting with 1. Without the option, the printed lines and the exit status stay as they are. An unknown `--` option should be refused with a usage line.

At the end of a run, `main` calls `figure` three times, for `rack16_write_over_one_write`, `rack16_ui_max_gap_ms` and `rack16_write_cpu_share`. `figure` takes the target as a string such as `"<=1.03"` and only prints it. Nothing compares the value with the target, and the final return looks at `boxes` alone. The benchmark therefore states its limits but leaves the judgement to whoever reads the output.

That is enough for a person at a terminal, but not for a script. Suppose the 16 writes take 1.05 times as long as the single write. The present lines print `rack16_write_over_one_write=1.050` and `rack16_write_over_one_write_target=<=1.03`, and the process returns 0 as long as no box was opened. A script would have to pair the two lines by name, strip the `<=` and compare the numbers itself, which duplicates knowledge that belongs in the benchmark.

I make the comparison an option and do not let every run fail on a missed target. These figures depend on the load of the machine, and someone who runs the benchmark just to see the numbers should not get a new failing status. Anything that runs it today without the option must also keep the status it gets now. `--check` turns the targets into a gate only for those who ask for one.

To compare, the code needs the limit as a number. I could pass both a number and the existing string, but then the two could drift apart. Instead, a small class, `Figures`, replaces the free function `figure`. Its `print` takes the limit as a `double`, builds the target text from it and remembers a miss. All three targets are upper bounds, so one parameter named `atMost` is enough and no comparison operator has to be passed.

The target text must not change. `QString::number` gives `1.03`, `50` and `0.05` for the three limits, so the printed targets remain `<=1.03`, `<=50` and `<=0.05`. I prefer it to a `%g` in the `printf` call because `printf` follows the C locale settings, and on Unix the Qt application object sets those from the environment. In a locale with a decimal comma, `%g` would turn a target that is a fixed string today into `<=1,03`. The value itself keeps its `%.3f` format, so its line is the same as before.

Rounding deserves care. A ratio of 1.0304 prints as `1.030`, which looks as if it met the target of 1.03, although it does not. I compare the measured value and not the printed one, because the limit applies to the measurement. The message on standard error shows five decimals, so this case reads `missed: rack16_write_over_one_write=1.03040, target <=1.03`, and the reader can see why the check failed. A value exactly equal to the limit passes, as `<=` promises. I write the condition as `!(value <= atMost)`, so that a value that is not a number would count as a miss as well.

For a missed target I use exit status 2, in the constant `MissedStatus`. Status 1 already means that the run did not work, for example because a write failed or a box was opened. A slow run and a broken run call for different reactions: the first may deserve another attempt on a quiet machine, while the second has no valid figures at all. If a box was opened and a target was missed in the same run, status 1 wins. The misses are still written to standard error in that case, because they were measured and may help to explain what happened.

The argument handling has to change too. Today `argv[1]` is taken as the path of `simsync` whatever it contains, so `--check` in that position would be treated as a program to start. I go through all the arguments instead, set a flag for `--check` and collect the rest as paths. The first path is used, and `SIMSYNC_EXE` remains the default when there is none. The option may stand before or after the path. Further paths are ignored, as arguments after the first are ignored now.

An unknown option that starts with `--` needs an explicit refusal. If `--chek` followed a valid path and were ignored, the run would end with 0 on a missed target, and the caller would believe that the gate was active. The program therefore prints the unknown option with a usage line and returns 1 before it starts any simulated unit. The only invocations this takes away are those with a further argument that begins with `--`, which is ignored today, and those with a simulator path that itself begins with `--`, and such a path can still be given as `./--name`.

The loop runs after `QApplication` has been constructed, just where the path is read today. That position matters, because `QApplication` removes the options it recognises from `argc` and `argv`. The loop therefore sees only what is meant for the benchmark. I also add an include for `QStringList`, which the new class holds as a member, and describe the option and the three exit statuses in the comment at the top.

A check of this change should cover the combinations of status and option. With figures of 1.01, 20 and 0.02, both modes return 0 and nothing is reported as missed. With a ratio of 1.05 and the other two figures within their limits, a plain run returns 0 and writes no `missed:` line, while `--check` returns 2 and writes exactly one. Standard output should be the same in both modes for the same measurements, including `boxes=0` at the end.

The real timings vary from run to run, so a test cannot force a miss reliably through the whole program. The argument handling is easier to pin down: `--chek`, alone or after a path, must return 1 with the usage line. I leave the limits and the measurements themselves alone, because the need here is to act on the existing targets and not to redefine them.

@@ -12,7 +12,11 @@
 //   rack16_write_cpu_share   this process's CPU seconds over wall seconds during the 16
 //                            (target at most 0.05)
 //
-//   bench_rack [path-to-simsync]
+//   bench_rack [--check] [path-to-simsync]
+//
+// Exit status: 0 when every write went through and no box was opened, else 1. A missed
+// target changes nothing about it unless --check is given: then each missed figure is
+// named on standard error, and a run that went through otherwise ends with 2.
 
 #include "app/CorvaneApp.h"
 #include "app/Modal.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int Units = 16;
+// The exit status of --check when all went through but a figure missed its target; 1 is
+// kept for a run that failed, whose figures say nothing.
+constexpr int MissedStatus = 2;
 
 // A 10 ms timer on the user interface thread: the longest gap between its ticks.
 class TickGap
@@ -83,10 +91,28 @@
     return out.write(lines.join('\n')) > 0;
 }
 
-void figure(const char* name, double value, const char* target)
-{
-    std::printf("%s=%.3f\n%s_target=%s\n", name, value, name, target);
-}
+// The figures that have a target: each printed with its target beside it, and those that
+// missed it kept for --check.
+class Figures
+{
+public:
+    void print(const char* name, double value, double atMost)
+    {
+        // Not through printf's %g, which would follow the locale's decimal point.
+        const QString target = QStringLiteral("<=") + QString::number(atMost);
+        std::printf("%s=%.3f\n%s_target=%s\n", name, value, name, qPrintable(target));
+        // Compared as measured, not as rounded for the line above; hence more decimals.
+        if (!(value <= atMost))
+            missed_.append(QString::fromLatin1(name) + QStringLiteral("=")
+                           + QString::number(value, 'f', 5) + QStringLiteral(", target ")
+                           + target);
+    }
+    // One line for each figure over its target, in the order printed.
+    const QStringList& missed() const { return missed_; }
+
+private:
+    QStringList missed_;
+};
 
 } // namespace
 
@@ -95,7 +121,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const QString simExe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SIMSYNC_EXE);
+    bool check = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Refused, so that a mistyped --check does not pass for one.
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: bench_rack [--check] [path-to-simsync]\n",
+                         qPrintable(arg));
+            return 1;
+        } else {
+            paths.append(arg);
+        }
+    }
+    const QString simExe = paths.isEmpty() ? QStringLiteral(SIMSYNC_EXE) : paths.first();
 
     std::vector<std::unique_ptr<bench::SimProcess>> units;
     QMap<int, QString> map;
@@ -187,9 +229,15 @@
 
     std::printf("one_write_wall_ms=%.1f\n", one.wallMs);
     std::printf("rack16_write_wall_ms=%.1f\n", sixteen.wallMs);
-    figure("rack16_write_over_one_write", sixteen.wallMs / one.wallMs, "<=1.03");
-    figure("rack16_ui_max_gap_ms", gapMs, "<=50");
-    figure("rack16_write_cpu_share", sixteen.cpuS / (sixteen.wallMs / 1000.0), "<=0.05");
+    Figures figures;
+    figures.print("rack16_write_over_one_write", sixteen.wallMs / one.wallMs, 1.03);
+    figures.print("rack16_ui_max_gap_ms", gapMs, 50);
+    figures.print("rack16_write_cpu_share", sixteen.cpuS / (sixteen.wallMs / 1000.0), 0.05);
     std::printf("boxes=%d\n", boxes);
-    return boxes == 0 ? 0 : 1;
+    if (check)
+        for (const QString& miss : figures.missed())
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    if (boxes != 0)
+        return 1;
+    return check && !figures.missed().isEmpty() ? MissedStatus : 0;
 }
